The sample's overturning checks all sit in one test, so the check that frames and walls add up to the members' total on every row runs only if the solver deck builds first. A failure there prints two bare numbers and no direction. The final count of two would also accept EX checked twice and EY not at all.

Please make the adding-up check a test of its own that needs no deck, fails when there are no rows or a row is too short, and names case, story and direction. The base moment check should require EX and EY once each, and name a case without moments.

The single test TheLowestStoryCarriesTheMomentOfTheSideLoadsAboutTheBase holds two claims. One concerns the stored results alone: for each static case with "otm" rows, frame plus wall equals total in both directions. The other compares the lowest story's total with the moment of the deck's loads for EX and EY. Only the second needs a CcxDeck, yet ASSERT_TRUE(deck.Build(...)) comes first. If the deck refuses the model, the adding-up check never runs, and a problem in the deck hides whether the stored rows are consistent.

I split the claims into two tests. Both need the map from load case key to rows, so the loop that builds it becomes a small helper, OverturningRows, with the same filter: type 1 and an "otm" member. It returns pointers into the shared JSON document, which lasts as long as the process, so nothing is copied. I considered parsing the rows into a struct with named fields, but the indices appear in only two places, and a comment giving the row layout serves as well. The search for the lowest story stays where it is, because only the base check uses it.

The assertion of ten cases moves with the adding-up check, since it describes the stored results. The base check then no longer stops when that count is off. It needs only the two cases it looks up, so a missing live load case, say, should fail the first test and leave the second to judge EX and EY.

On its own, the adding-up check needs a guard it could do without before. If all ten cases had an empty "otm" list, its loops would run zero times and report nothing; today the null pRow for EX or EY catches that later in the same test. I therefore count the rows and expect more than zero. I do not demand rows from each case separately, because the present checks establish only that ten cases have the member and that EX and EY have a row for the lowest story. Requiring more of the others would first need checking against the sample.

Row length matters too. The code reads r[1 + 3 * d] to r[3 + 3 * d] for d of 0 and 1, so the last index is 6. On a const JSON array, operator[] does not check its index, so a row of six values is read past its end. Under the new lines the size of 6 fails ASSERT_GE(r.size(), 7u) with the case and story named. I use "at least seven" because that is all the reads require. The base check takes its total through at(), so a short row throws there instead of giving an arbitrary number.

The messages improve at little cost. Take case 7, story 3, with 1200 in the frames, 797 in the walls and a total of 2000 in x. The tolerance is 1e-3 times 2000, which is 2, and the difference is 3, so the check fails both now and afterwards. Today the message ends in "7 3", and the reader has to work out what the numbers are and which direction failed. With the new lines it ends in "case 7 story 3 x". The tolerance itself stays the same.

In the base check, nChecked is one counter expected to be 2. If the deck listed EX twice and had no EY, it would reach 2 and pass with the y direction untested. A counter per direction gives 2 and 0 for that input, and both expectations of 1 fail. For a deck with one of each, the counters are 1 and 1. The index d is already 0 for EX and 1 for EY, so it can select the counter directly.

The lookup otm.at(c.nStldKey) is the last weak spot. A key without rows throws std::out_of_range, which fails the test without saying which load case is missing. Using find with an assertion names the case instead. The 1 % bound and the comparison with m[d] keep their values, so the sample should satisfy the base check exactly as it does now.

@@ -18,6 +18,33 @@
 
 using nlohmann::json;
 
+// The overturning rows of each static case in the sample's results, by load
+// case key. A row is the story's key, then the frames', the walls' and the
+// total moment in x, then the same three in y.
+std::map<UINT, const json*> OverturningRows() {
+  std::map<UINT, const json*> otm;
+  for (const json& c : CcxSampleJson().at("results").at("stories").at("cases"))
+    if (c.at("type") == 1 && c.contains("otm")) otm[c.at("key").get<UINT>()] = &c.at("otm");
+  return otm;
+}
+
+TEST(SampleOverturning, FramesAndWallsAddUpToTheTotalInEveryRow) {
+  const auto otm = OverturningRows();
+  ASSERT_EQ(otm.size(), 10u);
+  int nRows = 0;
+  for (const auto& [key, rows] : otm)
+    for (const json& r : *rows) {
+      ASSERT_GE(r.size(), 7u) << "case " << key << " row " << r;
+      for (int d = 0; d < 2; ++d) {
+        const double frame = r[1 + 3 * d], wall = r[2 + 3 * d], total = r[3 + 3 * d];
+        EXPECT_NEAR(frame + wall, total, 1e-3 * std::max(1.0, std::fabs(total)))
+            << "case " << key << " story " << r[0] << (d == 0 ? " x" : " y");
+      }
+      ++nRows;
+    }
+  EXPECT_GT(nRows, 0);
+}
+
 TEST(SampleOverturning, TheLowestStoryCarriesTheMomentOfTheSideLoadsAboutTheBase) {
   CString err;
   CcxDeck deck;
@@ -33,17 +60,8 @@
       nLowest = s.at("key").get<UINT>();
     }
   }
-  std::map<UINT, const json*> otm;
-  for (const json& c : results.at("stories").at("cases"))
-    if (c.at("type") == 1 && c.contains("otm")) otm[c.at("key").get<UINT>()] = &c.at("otm");
-  ASSERT_EQ(otm.size(), 10u);
-  for (const auto& [key, rows] : otm)
-    for (const json& r : *rows)
-      for (int d = 0; d < 2; ++d) {
-        const double frame = r[1 + 3 * d], wall = r[2 + 3 * d], total = r[3 + 3 * d];
-        EXPECT_NEAR(frame + wall, total, 1e-3 * std::max(1.0, std::fabs(total))) << key << " " << r[0];
-      }
-  int nChecked = 0;
+  const auto otm = OverturningRows();
+  int nChecked[2] = {};  // EX, EY
   for (const CcxStaticCase& c : deck.StaticCases()) {
     if (c.strName != "EX" && c.strName != "EY") continue;
     double m[2] = {};
@@ -53,8 +71,10 @@
       m[1] += f[1] * h;
       EXPECT_EQ(f[2], 0) << c.strName.str();  // side loads alone
     }
+    const auto it = otm.find(c.nStldKey);
+    ASSERT_TRUE(it != otm.end()) << c.strName.str() << " has no overturning moments";
     const json* pRow = nullptr;
-    for (const json& r : *otm.at(c.nStldKey))
+    for (const json& r : *it->second)
       if (r[0] == nLowest) pRow = &r;
     ASSERT_NE(pRow, nullptr) << c.strName.str();
     const int d = c.strName == "EX" ? 0 : 1;
@@ -62,10 +82,11 @@
     // Within 1 %: the walls' moments come from the solver's section prints on
     // their shells (the tool's own check allows kCcxOverturningTolerance);
     // on the sample EX is 0.64 % below.
-    EXPECT_NEAR((*pRow)[3 + 3 * d].get<double>(), m[d], 0.01 * std::fabs(m[d])) << c.strName.str();
-    ++nChecked;
+    EXPECT_NEAR(pRow->at(3 + 3 * d).get<double>(), m[d], 0.01 * std::fabs(m[d])) << c.strName.str();
+    ++nChecked[d];
   }
-  EXPECT_EQ(nChecked, 2);
+  EXPECT_EQ(nChecked[0], 1) << "EX";
+  EXPECT_EQ(nChecked[1], 1) << "EY";
 }
 
 }  // namespace
